The large benchmark backup writes an address book images database, but none of its contacts has a picture, so benchmarks never measure loading contact pictures at scale. Give a regular share of the 5,000 contacts real JPEG pictures, including the contact behind the longest conversation. The output must still repeat between runs, and names, numbers and the count of contacts must stay as they are.

`LargeBackup::Write` passes the result of `Contacts()` straight to `ContentDatabases::WriteContacts`, together with a path for `AddressBookImages.sqlitedb`, and then adds both databases to the backup. The header comment says that contacts are built purely from index arithmetic, and `Contacts()` receives no image data. `ContactRecord::picture` holds JPEG bytes or stays empty, and here it stays empty for every contact. The images database is therefore stored without any picture from these contacts, and a benchmark over this backup cannot show what reading or decoding contact pictures costs.

I want to fill the existing `picture` field between building the contacts and writing them. A separate `AddContactPictures` helper suits this better than drawing inside `Contacts()`, because `DemoPictures::Jpeg` needs a scratch path and `Contacts()` can remain pure arithmetic. `DemoContent::Contacts` already takes a picture, but it returns the content of the small demo, not the 5,000 records wanted here. Drawing a separate JPEG for each contact would slow generation for little gain, so eight drawings shared in rotation are enough. Their bytes are still copied into each chosen record, so the reader has real volume to load.

Every fifth contact gets a picture, starting with index 0. That makes 1,000 of the 5,000, and it includes contact 0, whose number belongs to the 20,000-message conversation. Today contact 0 and contact 5 both reach `WriteContacts` with an empty `picture`. With the helper, contact 0 gets the first drawing, number 9, and contact 5 gets the second, number 10. Contact 40 has a quotient of 8, which wraps to the first drawing again, while contact 1 still has no picture. The numbers start after `kDistinctPictures`, so they differ from the eight numbers used for the real camera roll JPEGs.

`Jpeg` returns an empty string when it cannot make a picture. In that case the affected contacts simply keep an empty `picture`, which the record already allows, and `ok` is not touched. I prefer this to a new failure result, because a machine that cannot draw JPEGs would otherwise get false from `Write` solely because of contact pictures. The choice of contacts and drawing numbers depends only on indices, so the helper adds no source of variation between runs. The address book images database does grow, and so does the work of encrypting it, which is a visible effect but the one the benchmark needs. The header comment also has to change, since "purely from index arithmetic" no longer covers the pictures.

A test should generate the backup where JPEGs can be made and check that 1,000 contacts have pictures, that contacts 0 and 40 have identical bytes, that contacts 0 and 5 differ, and that contact 1 has none. It should also confirm that there are still 5,000 contacts. How `WriteContacts` stores the bytes, probably as rows in the images database keyed to the contact, still has to be checked before writing those queries.

@@ -1,6 +1,7 @@
 /*
  * Generates the benchmark backup. Contacts and conversations are built purely from index
- * arithmetic, written into scratch SQLite databases and then added to the BackupWriter under the
+ * arithmetic, apart from the drawn JPEGs that every fifth contact has as its picture. They are
+ * written into scratch SQLite databases and then added to the BackupWriter under the
  * phone's domain paths; the notes and bookmarks come from DemoContent. Only the first eight camera
  * roll files are real JPEGs, and the other 19,992 names are added as links to those stored files.
  * Every timestamp derives from kStart, so the output repeats between runs. The ok flag collects
@@ -70,6 +71,26 @@
                  {{"Street", std::to_string(i) + " Long Street"}, {"City", "Springfield"}}});
     }
     return contacts;
+}
+
+// Gives every fifth contact a picture, 1,000 in all. Contact 0, the other side of the 20,000
+// message conversation, is among them.
+void AddContactPictures(std::vector<ContactRecord>& contacts, const ScratchFolder& scratch)
+{
+    constexpr int kDrawings = 8;
+    constexpr int kSide = 320;
+    constexpr std::size_t kStep = 5;
+    // The numbers go on after those of the camera roll's pictures, so the drawings differ from
+    // them. A drawing that cannot be made is empty and leaves its contacts without a picture.
+    std::vector<std::string> drawings;
+    drawings.reserve(kDrawings);
+    for (int i = 0; i < kDrawings; ++i)
+        drawings.push_back(
+            DemoPictures::Jpeg(kDistinctPictures + i + 1, kSide, kSide, scratch.Path("contact.jpg")));
+    // The drawings take turns: contact 0 has the first, contact 5 the second, and contact 40 the
+    // first again.
+    for (std::size_t i = 0; i < contacts.size(); i += kStep)
+        contacts[i].picture = drawings[(i / kStep) % drawings.size()];
 }
 
 MessageStore Messages()
@@ -152,8 +173,10 @@
     };
 
     // Each database is built in the scratch folder first and then copied in by AddLocalFile.
+    std::vector<ContactRecord> contacts = Contacts();
+    AddContactPictures(contacts, scratch);
     ContentDatabases::WriteContacts(scratch.Path("AddressBook.sqlitedb"),
-                                    scratch.Path("AddressBookImages.sqlitedb"), Contacts());
+                                    scratch.Path("AddressBookImages.sqlitedb"), contacts);
     addDatabase("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", scratch.Path("AddressBook.sqlitedb"));
     addDatabase("HomeDomain", "Library/AddressBook/AddressBookImages.sqlitedb",
                 scratch.Path("AddressBookImages.sqlitedb"));
